On Windows, `sleepUntilWoken` does not notice when the system stops reporting changes in the watched directory, for example because a network share drops out or the directory is removed. It goes on waiting on a notification that is no longer armed, so later sleeps may end at once or miss the changes they should report.

Please let a watch that `sleepUntilWoken` finds lost be given up cleanly and taken up again by later sleeps once the directory can be reached. Retries should be spaced out, and the sleep that restores the watch should return true at once, because changes may have been missed.

`sleepUntilWoken` waits on up to two handles: the semaphore from `theWakeCount()` and `directoryChange`. When the directory's handle ends the wait, the function calls `FindNextChangeNotification` to arm it for the next change and returns true. The result of that call is ignored, and this is the root of the problem. The call can fail, and when it does, nobody has asked the system for the next change.

After such a failure `directoryChange` is still non-null, so the next sleep puts the same handle into `sources` again. I do not want to rely on what a handle does in that state, because both possibilities are bad. If it stays signalled, each sleep ends immediately and a loop built on ticks spins. If it never signals again, the sleeps run their full time, and changes are seen only at the next tick, even long after the directory is reachable again.

Take a loop that calls `sleepUntilWoken(100)` while the watched share drops out. Under the present code the notification fires, the re-arming fails unnoticed and the call returns true. If the handle stays signalled, the next ten calls also return true at once, so what should be up to a second of sleeping takes almost no time. Nothing in the function can break that pattern, because only `stopWatchingDirectory` or a new `watchDirectory` replaces the handle.

The smallest remedy would be to close the handle on failure and leave it null. That cures the spinning, but a short network interruption would then end the watch for the rest of the run. The caller was told true by `watchDirectory` and has no way to learn that this has changed. Renewing the watch inside this file keeps that answer meaningful, and no caller has to take part.

Renewal needs the directory's name, which `watchDirectory` does not keep at present. I store it in a static buffer of `MAX_PATH` characters, resolved with `GetFullPathNameA`. A relative name would otherwise point somewhere else if the current directory changed between the first watch and the renewal. The system call is enough here, so this file needs no other part of the platform layer for it. If the full path cannot be formed or does not fit, the buffer is left empty: the watch itself still works, but it is not renewed after a loss.

When re-arming fails, I close the notification and note the value of `GetTickCount()`. Closing it matters beyond tidiness, since an open handle on a removed directory can keep its name occupied and so stand in the way of a directory being created there again. The sleep that discovers the loss still returns true, because the handle really did fire and the caller should look at its files.

Each later sleep first checks whether a remembered directory is without a notification. An attempt is made only when at least 1000 milliseconds have passed since the loss or the last attempt. Opening a notification on a dead share may be slow, and trying at every 100 ms tick would make that cost constant. The interval also covers a directory where opening succeeds but re-arming keeps failing, so that case cannot turn into a tight loop either. The subtraction of tick counts is unsigned, so it stays correct when the counter wraps.

When an attempt succeeds, the sleep returns true without waiting. Files may have gone while there was no watch, and the new notification reports only what happens from then on. Waiting first would delay the discovery of those changes by up to a whole tick. The price is at most one unneeded look at the files per renewal, and the wake semaphore is not touched, so no counted wake is used up.

With figures: suppose the loss is noted at tick count 5000 and the caller goes on sleeping 100 ms at a time. The call at 5900 finds a difference of 900, makes no attempt and waits on the semaphore alone. The call at 6000 finds 1000 and tries. If the directory is back, it returns true at once and the following sleep waits on both handles again. If it is not, 6000 becomes the new reference, and the next attempt comes at 7000 or later.

Renewal happens only at the start of a sleep. I considered cutting a long sleep short to retry in the middle, but that would either return false before the requested time had passed or need a loop that recalculates the remaining time. The waits in this program are short ticks, so the next sleep comes soon enough. The message loop is a separate matter: `shared.h` says that whoever sees the notification fire re-arms it, so a failure there is outside what `sleepUntilWoken` can detect. `watchedDirectoryChange` may return null during a loss, which its declaration already allows.

`stopWatchingDirectory` has to forget the name as well as close the handle; otherwise a later sleep would bring back a watch that the caller has ended. `watchDirectory` already calls it first, so changing directories drops the old name too. If the first opening fails, `watchDirectory` still returns false and nothing is remembered, so a directory that could never be watched is not retried.

A test should watch a scratch directory, remove it, and sleep until the loss has been handled. It should then create the directory again and check that some sleep after the interval returns true, and that deleting a file there afterwards wakes a sleep. A second case should call `stopWatchingDirectory` during the loss and check that recreating the directory wakes nothing. Whether a removed directory makes the re-arming fail in the same way under Wine still has to be checked. The ordinary path, where re-arming succeeds, keeps its present results.

@@ -73,8 +73,16 @@
 static_assert(WakeMessage == WakeMessageNumber, "one wake message");
 
 HWND wakeWindow;
-// The change notification of the watched directory, or null.
+// The change notification of the watched directory, or null: no directory is
+// watched, or the system has dropped the watch.
 HANDLE directoryChange;
+// The full path of the watched directory, by which a dropped watch is taken up
+// again; empty when no directory is watched or its path does not fit.
+char watchedDirectory[MAX_PATH];
+// When the watch was dropped or last tried again, and how long the next try
+// waits after that: a try on a share that is gone can take its time.
+DWORD renewalTick;
+const DWORD RenewalMilliseconds = 1000;
 // Counts the wakes, as the message queue does; made once, by the first who
 // needs it.
 HANDLE wakeCount;
@@ -86,6 +94,43 @@
             CloseHandle(made);
     }
     return wakeCount;
+}
+
+// Null when the system cannot watch the directory.
+HANDLE openChangeNotification(const char* directory) {
+    HANDLE change = FindFirstChangeNotificationA(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    return change == INVALID_HANDLE_VALUE ? NULL : change;
+}
+
+void closeChangeNotification() {
+    if (directoryChange) FindCloseChangeNotification(directoryChange);
+    directoryChange = NULL;
+}
+
+// Keeps the full path: the current directory may be another one by the time
+// the watch is renewed.
+void rememberDirectory(const char* directory) {
+    DWORD length = GetFullPathNameA(directory, MAX_PATH, watchedDirectory, NULL);
+    if (length == 0 || length >= MAX_PATH) watchedDirectory[0] = '\0';
+}
+
+// The notification could not be armed again (the directory was removed, its
+// share is gone). It is closed, so that no sleep waits on it and it does not
+// hold on to the directory; the directory's path stays for renewLostWatch.
+void loseWatch() {
+    closeChangeNotification();
+    renewalTick = GetTickCount();
+}
+
+// Takes up a dropped watch again, trying at most once in RenewalMilliseconds.
+// True only when this call has restored it.
+bool renewLostWatch() {
+    if (directoryChange || !watchedDirectory[0]) return false;
+    DWORD now = GetTickCount();
+    if (now - renewalTick < RenewalMilliseconds) return false;
+    renewalTick = now;
+    directoryChange = openChangeNotification(watchedDirectory);
+    return directoryChange != NULL;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
 }
 
 bool sleepUntilWoken(unsigned milliseconds) {
+    // What changed while the watch was lost went unseen: the caller looks now.
+    if (renewLostWatch()) return true;
     HANDLE sources[2];
     DWORD count = 0;
     if (theWakeCount()) sources[count++] = theWakeCount();
@@ -111,21 +158,25 @@
     }
     DWORD woken = WaitForMultipleObjects(count, sources, FALSE, milliseconds);
     if (woken >= WAIT_OBJECT_0 + count) return false;
-    if (sources[woken - WAIT_OBJECT_0] == directoryChange) FindNextChangeNotification(directoryChange);
+    if (sources[woken - WAIT_OBJECT_0] == directoryChange) {
+        if (!FindNextChangeNotification(directoryChange)) loseWatch();
+    }
     return true;
 }
 
 bool watchDirectory(const char* directory) {
     stopWatchingDirectory();
-    HANDLE change = FindFirstChangeNotificationA(directory, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-    if (change == INVALID_HANDLE_VALUE) return false;
+    HANDLE change = openChangeNotification(directory);
+    if (!change) return false;
     directoryChange = change;
+    rememberDirectory(directory);
     return true;
 }
 
 void stopWatchingDirectory() {
-    if (directoryChange) FindCloseChangeNotification(directoryChange);
-    directoryChange = NULL;
+    closeChangeNotification();
+    // Without its path a dropped watch is not taken up again either.
+    watchedDirectory[0] = '\0';
 }
 
 namespace win32 {
